The test that pins the invisible ranges reports two mismatched totals when a listed code point stops being invisible, so the reader must search for the culprit. It should name each code point where IsInvisible and the list disagree, with simpler bookkeeping.

The test compares two sets, the code points for which IsInvisible is true and the ones in ranges, but it does so indirectly. The loop skips everything that is not invisible, checks that the rest is listed, and counts it. The other direction, that every listed code point is invisible, is covered only by comparing invisible with expected, the sum of the range sizes. That needs two counters, a comment that argues why the totals prove equality, and the condition that the ranges never overlap.

The weak spot is the failure message. Suppose IsInvisible stopped returning true for 0x3164, which is listed. The loop would skip that value without complaint, and the final EXPECT_EQ would show two totals that differ by one, with no hint of where. If I compare IsInvisible(cp) with listed at every value instead, the same fault fails at cp itself and prints 12644, the decimal form of 0x3164. In the opposite case, where IsInvisible wrongly returned true for 0xFFFC, the present lines fail once with 65532 and again on the totals. The direct comparison fails once, with 65532.

I considered keeping the counters and adding a second loop over the ranges to check that each listed value is invisible. That would fix the message but leave more bookkeeping than one comparison needs. Equality at each value checks both directions, so the totals become redundant and overlapping entries no longer distort anything. std::any_of states the membership question directly and replaces the flag that is accumulated across the ranges, at the price of including <algorithm>.

The bounds stay inclusive at both ends, and the loop still runs from 0 to 0x13FFFF, so no code point loses coverage. The range lookup now happens for every value and not just for invisible ones. With 13 short ranges and about 1.3 million values, that is probably a small cost. The comment has to drop its argument about sizes, but the reminder that a new range in the code needs an entry here still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -127,21 +128,14 @@
                                                {0x17B4, 0x17B5},  {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
                                                {0x2060, 0x206F},  {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
                                                {0xE0000, 0xE007F}};
-  // The ranges do not overlap, so their sizes add up to the number of listed code points. Each
-  // invisible one must be listed and the totals must match; together this proves that the two sets
-  // are equal. A new range in the code needs a new entry here.
-  qint64 expected = 0;
-  for (const auto& range : ranges) expected += range.second - range.first + 1;
-  qint64 invisible = 0;
+  // A code point must be invisible exactly when a range lists it, so a failure names the value at
+  // which the two disagree. A new range in the code needs a new entry here.
   // Runs past U+10FFFF to the largest value that CodePoints can yield.
   for (qint64 cp = 0; cp <= 0x13FFFF; ++cp) {
-    if (!IsInvisible(cp)) continue;
-    ++invisible;
-    bool listed = false;
-    for (const auto& range : ranges) listed = listed || (cp >= range.first && cp <= range.second);
-    EXPECT_TRUE(listed) << cp;
+    const bool listed = std::any_of(ranges.cbegin(), ranges.cend(),
+                                    [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+    EXPECT_EQ(IsInvisible(cp), listed) << cp;
   }
-  EXPECT_EQ(invisible, expected);
   // Near misses: 0x180F and 0x2070 come right after a listed range, and 0x2028 and 0x2029 lie in
   // the gap between two. The whitespace and the variation selectors here belong to other
   // categories.
